When a check in the word list tests fails, the report says too little. If CheckNewCategory or CheckNewWord accepts what should be refused, or refuses what should be accepted, the test ends with a variant access exception or a bare false, and neither the returned text nor the failure message appears. A failed test also names slots by number without saying which words they hold. A failure should show what the check returned, what was typed for a parameterised case, and the word table as the test left it. What the tests accept must stay as strict as today.

CheckNewCategory and CheckNewWord both return a std::variant that holds either the text to store or a WordCheckFailure. The tests take that variant apart with std::get inside the assertion, as in std::get<WordCheckFailure>(CheckNewCategory("Zoo")).Message. That works while the rule behaves as expected. When it does not, the assertion never gets to compare anything, because std::get throws std::bad_variant_access while the argument is being evaluated.

Take "Zoo" as an example. If the length rule in CheckNewCategory were loosened by mistake, the call would return the string "Zoo". The present line would then throw, and GoogleTest would report an exception whose text only speaks of the variant. The report would not contain "Zoo" as the returned value. The exception would also leave the test body, so the assertions for "Zoo ", "Animals" and "Ani;mals" would not run, although they would help to show how far the rule had moved.

The parameterised test avoids the exception by asserting std::holds_alternative first, but its report is not much better. For the typed word "chess  ", which should clash with chess, an unexpected acceptance gives only a false value for the holds_alternative expression. In the opposite direction the loss is worse: when a word that should be accepted is refused, the WordCheckFailure carries a message that says exactly which rule fired, and the test throws that message away.

I therefore want one textual form for both alternatives and a comparison of those texts. OutcomeText turns an accepted value into "accepted: " followed by the text, and a failure into "refused: " followed by its Message. Accepted and Refused build the expected side with the same prefixes, so the wording stands in one place. With the loosened rule, the "Zoo" line would show "accepted: Zoo" against "refused: Category has to be greater than 3 characters", and the test would carry on to the next assertion.

The comparison must not become weaker on the way. The two prefixes differ from their first letter, so an accepted text can never equal a refused one, whatever either contains. Within one alternative, the rest of the line is the whole stored text or the whole message, so equality means the same as it does today. Trailing spaces still count as well: a result of "Zoo " would give "accepted: Zoo ", which differs from "accepted: Zoo", and GoogleTest prints strings in quotes, so the extra space can be seen.

The "Ani;mals" line needs separate treatment. Today it only requires that the category is refused, and it does not state the message. I do not want to pin a wording that this test has never claimed, so it keeps std::holds_alternative. The result goes into a local variable first, which lets the assertion stream OutcomeText of that same result. If the category were accepted, the report would then say "accepted: Ani;mals" next to the false value.

In the parameterised test the two branches shrink to one expected string. An empty Failure still means acceptance, with the typed text trimmed by TrimRightSpaces, so "  tulip  " leads to "accepted:   tulip" with its two leading spaces kept. Any other Failure leads to the refused form. I also stream the category and the typed word through ::testing::PrintToString, because spaces and a line break in the input matter here and that function quotes and escapes them. I prefer this to changing how the parameter itself is printed, since GoogleTest also uses that text when it lists tests, and a listing is a poor place for arbitrary input.

The second gap concerns slot numbers. Many results in this area are plain numbers, and a wrong one means little until the reader knows which word sits in that slot. Streaming the table into single assertions would be repetitive and easy to forget in the next test. A TearDown in the WordListTest fixture covers the tests built on it, including NewWordTest, and it prints only when HasFailure() is true, so a passing run stays as quiet as before. It also runs after an exception that GoogleTest has caught, or after a fatal assertion.

The table text has one trap. FullListRefusesAWord sets WordCount to MaxWords, which is 999999, while the fixture stores only five words. A loop up to WordCount would print close to a million empty records if that test failed. WordTableText therefore walks up to stored(), which counts the records that have storage, and states WordCount on its own line. It takes the state by const reference, because the const index operator of Table returns an empty record without growing the storage, whereas the other one resizes it.

Walking the stored records rather than the counted ones has a further benefit. A record left behind a lowered count is exactly what one wants to see when a removal goes wrong. Such lines get the suffix "(past the count)", so they cannot be mistaken for live words. For the untouched fixture the text would begin with "WordCount 5", and its first slot line would read 1: "Paris" in "Place".

The fixture's own assumption deserves a check too. The expected slot numbers rest on the five words landing in slots 1 to 5, yet SetUp ignores whether that happened. If AppendWord broke, several tests would fail with odd slot lists and none would point at the cause. Asserting that WordCount is 5 and that slot 5 holds "pa" stops the test before its body, and the table printed by TearDown then shows where the words went. Both facts follow from the order in which the words are appended, so a correct program passes.

Nothing in the program changes, and the expected messages and values remain the ones the tests already state. The file needs iostream for the output, and I include string and variant directly because the helpers now name their contents. I see no need for tests of the helpers themselves, since OutcomeText is exercised by the comparisons on every run. WordTableText runs only after a failure, so it is worth breaking one expectation by hand once to read the resulting report.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <variant>
+
 namespace gallowsby {
 namespace {
+
+// What CheckNewCategory or CheckNewWord came to, as one line of text. The tests compare these lines,
+// so a failure prints the text or the message that came back, where std::get would only throw.
+std::string Accepted(const std::string& text) { return "accepted: " + text; }
+std::string Refused(const std::string& message) { return "refused: " + message; }
+std::string OutcomeText(const std::variant<std::string, WordCheckFailure>& checked) {
+    if (const auto* failure = std::get_if<WordCheckFailure>(&checked)) return Refused(failure->Message);
+    return Accepted(std::get<std::string>(checked));
+}
+
+// The count and every stored slot, one line each. It goes by the stored slots, not by WordCount,
+// which a test may set far above them; a slot that a deletion left behind is marked.
+std::string WordTableText(const AppState& state) {
+    std::string text = "WordCount " + std::to_string(state.WordCount) + "\n";
+    for (std::int64_t slot = 1; slot <= state.WordTable.stored(); ++slot) {
+        const WordRecord& record = state.WordTable[slot];
+        text += "  " + std::to_string(slot) + ": " + ::testing::PrintToString(record.Word) + " in " +
+                ::testing::PrintToString(record.Category);
+        if (slot > state.WordCount) text += " (past the count)";
+        text += "\n";
+    }
+    return text;
+}
 
 class WordListTest : public ::testing::Test {
 protected:
@@ -24,6 +51,14 @@
                                                                         {"chess", "Sports"},
                                                                         {"pa", "THING"}})
             AppendWord(state, word, category);
+        // The slot numbers in the tests rest on this, so a broken AppendWord is reported here.
+        ASSERT_EQ(state.WordCount, 5) << "the fixture's words were not all counted";
+        ASSERT_EQ(state.WordTable[5].Word, "pa") << "the fixture's last word is not in slot 5";
+    }
+    // The tests name slots by number; after a failure the table says which words they hold.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Word table at the end of the failed test: " << WordTableText(state);
     }
     AppState state;
 };
@@ -58,12 +93,13 @@
 // The length must be over 3 before trimming, so "Zoo " with four characters passes and is returned
 // as "Zoo".
 TEST_F(WordListTest, NewCategoryChecks) {
-    EXPECT_EQ(std::get<WordCheckFailure>(CheckNewCategory("Zoo")).Message,
-              "Category has to be greater than 3 characters");
-    EXPECT_EQ(std::get<std::string>(CheckNewCategory("Zoo ")), "Zoo")
+    EXPECT_EQ(OutcomeText(CheckNewCategory("Zoo")),
+              Refused("Category has to be greater than 3 characters"));
+    EXPECT_EQ(OutcomeText(CheckNewCategory("Zoo ")), Accepted("Zoo"))
         << "a trailing space passes the length test";
-    EXPECT_EQ(std::get<std::string>(CheckNewCategory("Animals")), "Animals");
-    EXPECT_TRUE(std::holds_alternative<WordCheckFailure>(CheckNewCategory("Ani;mals")));
+    EXPECT_EQ(OutcomeText(CheckNewCategory("Animals")), Accepted("Animals"));
+    const auto withSemicolon = CheckNewCategory("Ani;mals");
+    EXPECT_TRUE(std::holds_alternative<WordCheckFailure>(withSemicolon)) << OutcomeText(withSemicolon);
 }
 
 struct WordCase {
@@ -79,14 +115,12 @@
 // An accepted word comes back trimmed on the right only, so "  tulip  " gives "  tulip".
 TEST_P(NewWordTest, Checks) {
     const WordCase& c = GetParam();
-    const auto checked = CheckNewWord(state, c.Category, c.Typed);
-    if (std::string(c.Failure).empty()) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(checked));
-        EXPECT_EQ(std::get<std::string>(checked), std::string(TrimRightSpaces(c.Typed)));
-    } else {
-        ASSERT_TRUE(std::holds_alternative<WordCheckFailure>(checked));
-        EXPECT_EQ(std::get<WordCheckFailure>(checked).Message, c.Failure);
-    }
+    const std::string failure = c.Failure;
+    const std::string expected =
+        failure.empty() ? Accepted(std::string(TrimRightSpaces(c.Typed))) : Refused(failure);
+    EXPECT_EQ(OutcomeText(CheckNewWord(state, c.Category, c.Typed)), expected)
+        << "category " << ::testing::PrintToString(c.Category) << ", typed "
+        << ::testing::PrintToString(c.Typed);
 }
 
 // Duplicates are found case-blind across all categories after the right trim, so "chess  " clashes
@@ -105,8 +139,7 @@
 
 TEST_F(WordListTest, FullListRefusesAWord) {
     state.WordCount = MaxWords;
-    EXPECT_EQ(std::get<WordCheckFailure>(CheckNewWord(state, "THING", "zzzzz")).Message,
-              "The word list is full");
+    EXPECT_EQ(OutcomeText(CheckNewWord(state, "THING", "zzzzz")), Refused("The word list is full"));
 }
 
 // Removing slot 2 shifts slots 3 to 5 down, empties the old slot 5 and lowers the count;
